The log line for a failed launch puts the whole loggable address, however long, before the system's reason, so a long path buries the part that explains the failure. The line for a refused request does limit the address, but its cut can fall inside a multi-byte UTF-8 character and leave a broken one in the log. Both lines should show an address the same way: at most 200 bytes, control bytes as "?", "..." after a cut, and no UTF-8 character split. Addresses that fit should still appear in full, and the system's reason should read as it does today.

Two functions build a log line around an address, and they treat it differently. `refused_request_line` takes the result of `loggable_url`, shows at most `kShown` (200) of its bytes, writes control bytes as `?` and marks a cut with `...`. `failed_launch_line` appends the result of `loggable_url` directly, followed by a colon and the system's reason. It has no limit, no marker and no replacement of control bytes.

The missing limit matters because of the order of the text. The reason comes last, and it is what a person reading the log needs. An address handed to the system may be up to 2048 characters long, and `loggable_url` keeps its path. If the loggable form takes 1500 bytes, the present line writes "no program opens ", then all 1500 bytes, and only then the reason. With the shared treatment, the same input gives 200 bytes of an ASCII address, then `...`, then the colon and the reason. The start of the address still identifies what was being opened.

The refusal line has a subtler problem. Its comment speaks of 200 characters, but `substr` on a `std::string_view` counts bytes. This can go wrong even when the page's address is plain ASCII, because `loggable_url` writes "?…" where it leaves out a query, and that ellipsis takes three bytes in UTF-8. Take an address whose scheme, host and path fill 198 bytes and which has a query. The loggable form is 202 bytes, with the question mark at index 198 and the ellipsis at 199 to 201. The present cut keeps index 199 and drops 200 and 201, so a lone 0xE2 lands in the log just before the `...`.

I want one helper that appends an address to a line, used by both functions, rather than a second copy of the loop in `failed_launch_line`. The limit, the control-byte rule and the marker then live in one place, and the two lines cannot drift apart again. Changing `loggable_url` itself would be the wrong level: it is a general function that decides what of a URL may be logged, and other users of it may want the full result. The helper can stay in the anonymous namespace, so the declared functions keep their signatures.

For the cut, a small function finds how many bytes to keep. Text of at most 200 bytes is kept whole. For longer text I look at the first byte that would be dropped: if it is a UTF-8 continuation byte, the cut lies inside a character, so I step back until I reach that character's first byte. In the 202-byte example, index 200 is a continuation byte and index 199 is not, so 199 bytes are kept. The line then shows the address and its question mark, followed by `...`.

A valid UTF-8 character has at most three continuation bytes, so three steps back are enough. The target comes from a page, though, and I should not assume it is valid UTF-8. If three steps still end on a continuation byte, the text is not UTF-8 at that point and has no character to protect, so I cut at the limit as the code does now. This also keeps a long run of such bytes from shrinking the shown address to nothing.

The reason in `failed_launch_line` stays under its own loop, which drops line breaks and keeps everything else. It is the system's text and not an address, and shortening it would work against the purpose. The optional `why` of a refusal also stays as it is, in parentheses after the address. The comment at the top of the source should mention that both lines share the way an address is shown.

Tests should pin down a loggable form of exactly 200 bytes, which appears whole without `...`, and an ASCII one of 201 bytes, which is cut to 200. The 198-byte address with a query should end in a question mark and `...`, with no stray byte between them. A failed launch with a long path should show the shortened address and the complete reason. An address containing a long run of continuation bytes should still be cut at the limit.

@@ -5,7 +5,8 @@
  * non-web schemes, frame navigations, scripted popups with window features, the app's own site,
  * and finally the browser. Anything handed to the system goes through hand_over, which requires a
  * user gesture and builds the address with system_uri. A refusal carries a log line, which
- * carry_out_elsewhere says.
+ * carry_out_elsewhere says. That line and the one for a failed launch show an address through
+ * append_shown_address, which bounds it.
  */
 #include "window/page_request_policy.h"
 
@@ -61,6 +62,35 @@
             {},
             refused_request_line(request.target, "longer than 2048 characters once encoded")};
   return {decision, std::move(uri), {}};
+}
+
+// A byte 10xxxxxx, which in UTF-8 continues the character begun before it.
+constexpr bool continues_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of `text` to show so that at most `limit` are shown and no UTF-8 character is
+// split. A character has at most three continuation bytes; where more follow one another the text
+// is not UTF-8, and the cut is made at `limit`.
+std::size_t shown_length(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit)
+    return text.size();
+  std::size_t end = limit;
+  while (end > 0 && limit - end < 3 && continues_character(text[end]))
+    --end;
+  return continues_character(text[end]) ? limit : end;
+}
+
+// Appends the loggable form of `address` to a log line: at most 200 bytes of it, each control
+// byte as '?', so the log line stays a single line. "..." marks a cut.
+void append_shown_address(std::string& line, std::string_view address) {
+  constexpr std::size_t kShown = 200;
+  const std::string loggable = loggable_url(address);
+  const std::size_t length = shown_length(loggable, kShown);
+  for (char c : std::string_view(loggable).substr(0, length))
+    line += is_ascii_control(c) ? '?' : c;
+  if (length < loggable.size())
+    line += "...";
 }
 
 PageVerdict decided(PageDecision decision) {
@@ -156,15 +186,8 @@
 }
 
 std::string refused_request_line(std::string_view target, std::string_view why) {
-  constexpr std::size_t kShown = 200;
-  const std::string shown = loggable_url(target);
   std::string line = "refused a page's request to open ";
-  // At most 200 characters of the loggable form are shown, each control byte as '?', so the log
-  // line stays a single line. "..." marks a cut.
-  for (char c : std::string_view(shown).substr(0, kShown))
-    line += is_ascii_control(c) ? '?' : c;
-  if (shown.size() > kShown)
-    line += "...";
+  append_shown_address(line, target);
   if (!why.empty())
     line.append(" (").append(why).append(")");
   return line;
@@ -172,7 +195,9 @@
 
 std::string failed_launch_line(std::string_view uri, std::string_view why) {
   std::string line = "no program opens ";
-  line.append(loggable_url(uri)).append(": ");
+  // The address is bounded so that a long path does not bury the reason after it.
+  append_shown_address(line, uri);
+  line += ": ";
   // Line breaks in the system's reason are dropped so that the log gets one line.
   for (char c : why)
     if (c != '\n' && c != '\r')
